The tests for calculation lines compare the names of the channel references but not the positions that come back with them. They also do not try each character that ends a name, with and without quotes. The test for number texts promises that they read back exactly but never reads one back. Please pin these down, along with repeated references and lines that mix known and unknown channels. The missing flag of entry values and formatted texts needs checks too. A wrong position or a lost flag would put a wrong reading on a dashboard unnoticed. Existing checks must stay as strict.

The test of the references collects only `ref.Name` from each `TCalcLineRef` and compares a vector of strings. The struct also carries `Start` and `End`, and the test discards both. Those two fields say which stretch of the line a reference covers, so whoever replaces a reference by a value probably depends on them as much as on the name.

The row `2*#` shows the gap. Today it expects one empty name, and a result with `Start` 0 and `End` 0 would satisfy that just as well as the right one. With positions in the table, the row expects `Start` 2, `End` 3 and an empty name, so only the reference that really covers the `#` passes.

I put the expected values into the table as `TCalcLineRef` objects instead of keeping a parallel table of offsets. The struct is an aggregate, so a row stays short, and name and range cannot drift apart. It declares no comparison operator, and I do not want to ask a header for one on behalf of a test, so the loop compares the three fields separately. A failure then also names the field that is wrong.

Comparing element by element needs equal lengths first. I check the sizes with an expectation and go on to the next row when they differ. An `ASSERT_EQ` would be shorter, but it would end the whole test at the first bad row, whereas the present loop reports every row. The strictness stays the same, because a different number of references still fails.

`CalcLineRefAt` is a second way to obtain a reference, and the loop over `CalcLineRefs` does not call it directly. For each expected reference I ask it at the known `Start` and require the same three fields. That pins the agreement between the single lookup and the full list without a second table.

The long row with `#A!#B&#C` and so on covers many of the characters that end a name, but not the opening bracket. The header gives a set of sixteen characters and says that they count outside double quotes only. I walk through this set one character at a time. For the bracket, the line `#Ab(1` must give `Ab` with `End` 3, while `#"Ab(1"*2` must give `Ab(1` with `End` 7. The second half matters because the present table tries only a minus inside quotes.

The opposite mistake is to end a name at a character outside the set. One line with a dot, a colon, an underscore, a percent sign, square brackets and a dollar sign therefore has to come back as a single name that runs to the end. I leave a second `#` inside a name out of this line, because that is an odd input and I see no need to fix its meaning here.

The number test is called `NumbersInScientificNotationReadBackExactly`, yet its loop only compares text. Reading the text back is simple, because the evaluation test already does it with `std::from_chars` for `1.234567E+0003`. I move that into a small helper, so that both tests read numbers in the same locale-independent way. The helper also checks that the whole text was consumed, which the inline code did not do. With the helper, 123.4567 has to become `1.234567E+0002` and come back as exactly 123.4567.

Exact reading holds only for values that fit into seven significant digits, so values with more digits do not belong in that loop. I check two of them separately, by text alone. The value 1234.5678 has to round to `1.234568E+0003`. The value 9.99999964 has to carry into the next power of ten and give `1.000000E+0001`. A carry is where a hand-made scientific format easily goes wrong.

In the evaluation table I add a bracketed mean, a channel multiplied by itself, and an unknown name placed before and after a known one. The last two guard the flag. An implementation that overwrote it at each reference would report only the last lookup, so `#Nope+#Speed` would look complete. Both orders have to give 88.5 with the flag set. These rows go in before the existing final row, because the comment above the table speaks of that row as the last one.

The evaluator's text is checked today for a line that is nothing but one reference. I add `#Speed*2+#RPM`, which has to become `8.850000E+0001*2+1.234567E+0003`. Each replacement is longer than the reference it stands for, so a wrong offset in the second one would show up directly in the text. After that I write 10.5 into the slot of `Speed` and expect 21 from `#Speed*2`, because an instrument has to follow the current cached value and not one remembered from an earlier evaluation.

For announcements, the header promises that each reference to an existing channel is announced, so a channel named twice has to appear twice. The new line uses a quoted lower-case name and an upper-case one for the same channel, with another channel between them. The expected order is the second channel, the first and the second again. A line without references has to announce nothing. Someone could later decide to announce a channel once per line, and that should then be a deliberate change of this test.

`GetEntryValue` and `FormatEntryValue` both take the missing flag by reference, so I give that behaviour a test of its own. All its lines come to 177, which makes the flag the only difference between the rows, and three digits fill the picture `##0.0` without any padding. The flag starts as the opposite of the expected answer before each call, so a function that never writes it fails. A final check uses no channel list at all: `#Speed+4` then has to give 4 and report the name as missing.

I leave the flag alone for entries that show a plain channel, because the header describes it only for the names in a line and I do not want to fix behaviour that nobody promised. I also keep number texts with three-digit exponents out, since the cached values are single precision and do not reach them. Everything stays within this test file, and the new expectations rest on the header comments and on results that the present rows already establish.

@@ -359,6 +359,15 @@
   EXPECT_EQ(bad, 0);
 }
 
+// Reads a number as the C locale does, whatever the user's locale. The whole text must belong to
+// the number, so anything left over fails the test that asked.
+double ReadNumber(const std::string& text) {
+  double read = 0;
+  const char* const end = text.data() + text.size();
+  EXPECT_EQ(std::from_chars(text.data(), end, read).ptr - text.data(), end - text.data()) << text;
+  return read;
+}
+
 // Channels of a logger: names and ChannelNr, calibration y = M1·x.
 struct Logger {
   T_Channels channels;
@@ -389,25 +398,63 @@
 // end of the line. Blanks inside it stay. A # with nothing behind it still counts as a reference,
 // with an empty name, whereas a line without # yields none.
 TEST(CalcLine, NamesOfTheReferences) {
+  // Each expected reference is given as Start, End and Name. Start is the index of the #, and End
+  // is the index just past the reference, with any quotes counted in.
   struct Row {
     const char* line;
-    std::vector<std::string> names;
+    std::vector<TCalcLineRef> refs;
   } rows[] = {
-      {"#Speed*2", {"Speed"}},
-      {"#Oil Temp-20", {"Oil Temp"}},               // inner blank kept, minus ends it
-      {"#\"Oil-Temp\"+1", {"Oil-Temp"}},           // a minus inside double quotes
-      {"#\"Oil\"x+1", {"\"Oil\"x"}},               // quotes not around the whole name stay
-      {"(#A+#B)/#C", {"A", "B", "C"}},
-      {"#A!#B&#C<#D=#E>#F^#G|#H~#I;#J,#K", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}},
-      {"#\"unclosed-x", {"\"unclosed-x"}},         // a quote left open runs to the end
-      {"2*#", {""}},
+      {"#Speed*2", {{0, 6, "Speed"}}},
+      {"#Oil Temp", {{0, 9, "Oil Temp"}}},            // the end of the line ends it
+      {"#Oil Temp-20", {{0, 9, "Oil Temp"}}},         // inner blank kept, minus ends it
+      {"#\"Oil-Temp\"+1", {{0, 11, "Oil-Temp"}}},     // a minus inside double quotes
+      {"#\"A+B\"*#C", {{0, 6, "A+B"}, {7, 9, "C"}}},  // the next one is found behind the quotes
+      {"#\"Oil\"x+1", {{0, 7, "\"Oil\"x"}}},          // quotes not around the whole name stay
+      {"(#A+#B)/#C", {{1, 3, "A"}, {4, 6, "B"}, {8, 10, "C"}}},
+      {"#A!#B&#C<#D=#E>#F^#G|#H~#I;#J,#K",
+       {{0, 2, "A"}, {3, 5, "B"}, {6, 8, "C"}, {9, 11, "D"}, {12, 14, "E"}, {15, 17, "F"},
+        {18, 20, "G"}, {21, 23, "H"}, {24, 26, "I"}, {27, 29, "J"}, {30, 32, "K"}}},
+      {"#\"unclosed-x", {{0, 12, "\"unclosed-x"}}},   // a quote left open runs to the end
+      {"2*#", {{2, 3, ""}}},
       {"1+2", {}},
   };
   for (const Row& r : rows) {
-    std::vector<std::string> got;
-    for (const TCalcLineRef& ref : CalcLineRefs(r.line)) got.push_back(ref.Name);
-    EXPECT_EQ(got, r.names) << r.line;
-  }
+    const std::vector<TCalcLineRef> got = CalcLineRefs(r.line);
+    EXPECT_EQ(got.size(), r.refs.size()) << r.line;
+    // The elements can only be compared in pairs; the row has failed already.
+    if (got.size() != r.refs.size()) continue;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const TCalcLineRef& want = r.refs[i];
+      EXPECT_EQ(got[i].Start, want.Start) << r.line << " " << i;
+      EXPECT_EQ(got[i].End, want.End) << r.line << " " << i;
+      EXPECT_EQ(got[i].Name, want.Name) << r.line << " " << i;
+      // Asking for the one reference at that # gives the same answer as the list.
+      const TCalcLineRef one = CalcLineRefAt(r.line, want.Start);
+      EXPECT_EQ(one.Start, want.Start) << r.line << " " << i;
+      EXPECT_EQ(one.End, want.End) << r.line << " " << i;
+      EXPECT_EQ(one.Name, want.Name) << r.line << " " << i;
+    }
+  }
+}
+
+// The sixteen characters that end a name, one at a time. Inside double quotes the same character
+// belongs to the name, and the reference then ends behind the closing quote.
+TEST(CalcLine, EndCharactersCountOutsideQuotesOnly) {
+  for (const char c : std::string_view("!&()*+,-/;<=>^|~")) {
+    const std::string plain = std::string("#Ab") + c + "1";
+    const TCalcLineRef ended = CalcLineRefAt(plain, 0);
+    EXPECT_EQ(ended.Name, "Ab") << plain;
+    EXPECT_EQ(ended.End, 3u) << plain;
+    const std::string quoted = std::string("#\"Ab") + c + "1\"*2";
+    const TCalcLineRef kept = CalcLineRefAt(quoted, 0);
+    EXPECT_EQ(kept.Name, std::string("Ab") + c + "1") << quoted;
+    EXPECT_EQ(kept.End, 7u) << quoted;
+  }
+  // Other punctuation does not end a name.
+  const std::string other = "#T.1:a_b%[2]$";
+  const TCalcLineRef whole = CalcLineRefAt(other, 0);
+  EXPECT_EQ(whole.Name, other.substr(1));
+  EXPECT_EQ(whole.End, other.size());
 }
 
 // The form is fixed: one digit, six decimals, a signed exponent of four digits. That keeps seven
@@ -418,7 +465,15 @@
     const char* text;
   } rows[] = {{0, "0.000000E+0000"}, {1, "1.000000E+0000"}, {-2.5, "-2.500000E+0000"},
               {123.4567, "1.234567E+0002"}, {0.001, "1.000000E-0003"}, {1e20, "1.000000E+0020"}};
-  for (const Row& r : rows) EXPECT_EQ(CalcLineNumber(r.v), r.text) << r.v;
+  for (const Row& r : rows) {
+    const std::string text = CalcLineNumber(r.v);
+    EXPECT_EQ(text, r.text) << r.v;
+    EXPECT_EQ(ReadNumber(text), r.v) << text;
+  }
+  // Further digits are rounded away, so these two do not read back exactly. The second one carries
+  // into the next power of ten.
+  EXPECT_EQ(CalcLineNumber(1234.5678), "1.234568E+0003");
+  EXPECT_EQ(CalcLineNumber(9.99999964), "1.000000E+0001");
 }
 
 // References are replaced by their cached values as text and the result is then evaluated. For
@@ -445,6 +500,10 @@
       {"#Speed+#Oil Temp", 179.75, false},
       {"#Sped*2+1", 1, true},            // unknown name: 0 in its place
       {"#Speed*(", 0, false},             // syntax error: 0
+      {"(#Speed+#Oil Temp)/2", 89.875, false},
+      {"#Speed*#Speed", 7832.25, false},  // the same channel twice
+      {"#Nope+#Speed", 88.5, true},       // a known name does not clear the flag again
+      {"#Speed+#Nope", 88.5, true},
       {"10--#\"Oil-Temp\"", 6, false},    // a negative value after a minus
   };
   for (const Row& r : rows) {
@@ -458,14 +517,17 @@
   bool missing = true;
   const double rpm = ev.EvaluateCalcLine("#RPM", missing);
   EXPECT_EQ(ev.LastExpression(), "1.234567E+0003");
-  // Read as the C locale does, whatever the user's locale.
-  const std::string_view text = "1.234567E+0003";
-  double read = 0;
-  std::from_chars(text.data(), text.data() + text.size(), read);
   // The comparison is exact, and it is with the number read from the text. The cached float
   // 1234.567f widened to double differs slightly from it, because the text keeps only seven
   // significant digits.
-  EXPECT_EQ(rpm, read);
+  EXPECT_EQ(rpm, ReadNumber("1.234567E+0003"));
+  // Each number is longer than the reference it replaces, so the second one lands in the right
+  // place only if the shift is allowed for. The rest of the line stays as it is.
+  ev.EvaluateCalcLine("#Speed*2+#RPM", missing);
+  EXPECT_EQ(ev.LastExpression(), "8.850000E+0001*2+1.234567E+0003");
+  // The next evaluation reads the cache again.
+  lg.cache.Write(0, 10.5f);
+  EXPECT_NEAR(ev.EvaluateCalcLine("#Speed*2", missing), 21, 1e-9);
   EXPECT_FALSE(missing);
 }
 
@@ -478,11 +540,46 @@
   ev.RegisterCalcLineChannels("#Speed+#Nope*#Oil Temp", [&](T_Channel& c) { announced.push_back(&c); });
   EXPECT_EQ(announced, (std::vector<T_Channel*>{lg[0], lg[1]}));
   announced.clear();
+  // Every reference counts, so a channel named twice is announced twice. Quotes around the name
+  // and its case make no difference.
+  const auto announce = [&](T_Channel& c) { announced.push_back(&c); };
+  ev.RegisterCalcLineChannels("#\"oil temp\"*2+#Speed-#OIL TEMP", announce);
+  EXPECT_EQ(announced, (std::vector<T_Channel*>{lg[1], lg[0], lg[1]}));
+  announced.clear();
+  ev.RegisterCalcLineChannels("1+2", announce);
+  EXPECT_TRUE(announced.empty());
   // A null channel list stands for having no logger: no name can be found, so nothing is
   // announced.
   TEntryValues noLogger(lg.cache, nullptr);
   noLogger.RegisterCalcLineChannels("#Speed", [&](T_Channel& c) { announced.push_back(&c); });
   EXPECT_TRUE(announced.empty());
+}
+
+// The flag must come through both calls that take a line. Every line gives 177, so that the rows
+// differ in the flag alone.
+TEST(EntryValues, AnUnknownNameInTheLineIsReported) {
+  Logger lg({"Speed"});
+  lg.cache.Write(0, 88.5f);
+  TEntryValues ev(lg.cache, &lg.channels);
+  struct Row {
+    const char* line;
+    bool missing;
+  } rows[] = {{"#Speed*2", false}, {"#Nope+177", true}, {"#Nope+#Speed*2", true}};
+  for (const Row& r : rows) {
+    // Starts as the opposite of the expected answer before each call, so that a call which does
+    // not write the flag fails.
+    bool missing = !r.missing;
+    EXPECT_EQ(ev.GetEntryValue(nullptr, missing, r.line), 177) << r.line;
+    EXPECT_EQ(missing, r.missing) << r.line;
+    missing = !r.missing;
+    EXPECT_EQ(ev.FormatEntryValue(nullptr, missing, "##0.0", r.line), "177,0") << r.line;
+    EXPECT_EQ(missing, r.missing) << r.line;
+  }
+  // Without a logger even a name that the cache has a slot for is unknown.
+  TEntryValues noLogger(lg.cache, nullptr);
+  bool missing = false;
+  EXPECT_EQ(noLogger.GetEntryValue(nullptr, missing, "#Speed+4"), 4);
+  EXPECT_TRUE(missing);
 }
 
 TEST(EntryValues, ValueDigitsAndText) {
